When the view cannot get its drawing memory, DrawingArea returns a null image and says nothing, so a badly painted window leaves no clue in the log. Log a warning giving the refused size, without repeating it for each repaint while the same size keeps failing.

DrawingArea grows m_DrawingArea to cover the viewport and the requested part, then checks isNull(). If QImage could not provide the memory, the function returns an empty QImage and the reason is lost. The caller probably paints some placeholder instead, so a person sees a wrong-looking window and the log has nothing to explain it. The place that knows the size is DrawingArea itself, so the message belongs there and not with the caller, which only receives a null image.

The size worth logging is the one actually passed to QImage, which is needed.expandedTo(m_DrawingArea.size()), and it can be larger than needed. I compute it once as asked, before m_DrawingArea is overwritten, because a failed allocation leaves a null image whose size is 0 x 0. The warning also gives the byte count at four bytes per RGB32 pixel and the size of the part being drawn. It goes through a logging category, so it can be filtered separately from other output.

A null m_DrawingArea makes every later call try the allocation again, so an unconditional warning would repeat with every exposed rectangle that is drawn through DrawingArea. I therefore remember the last refused size in a function-local static and warn only when asked differs from it. A successful call clears it, so a later failure at the same size is reported again. A member would keep this per view, but it would need a change to the class declaration. Sharing the value between views costs at most some missing or extra messages.

Take an empty m_DrawingArea, a 1920 x 1080 viewport and a 300 x 200 part, with the allocation failing. Today the result is a null image and silence; with the change it is the same null image and one warning naming 1920 x 1080 pixels and 8294400 bytes, and an identical second call stays quiet. If the old memory was 800 x 1200, the first refused size is 1920 x 1200 and the retry asks for 1920 x 1080, so two warnings appear, each correct. A test should pin down that successful calls log nothing; forcing the failure itself is hard to do portably.

@@ -1,6 +1,7 @@
 // The view's painting: each exposed part of the window is drawn from the
 // design into the window's drawing memory, with what lies over the board,
 // and copied to the screen. Nothing the size of the design is ever kept.
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,13 +10,30 @@
 #include "render/ZUVABoardLines.h"
 #include "view/ZUVAView.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcViewPaint, "zuva.view.paint")
+
+}  // namespace
+
 QImage CZUVAView::DrawingArea(const QSize &size)
 {
     const QSize needed = size.expandedTo(viewport()->size());
+    const QSize asked = needed.expandedTo(m_DrawingArea.size());
     if (m_DrawingArea.width() < needed.width() || m_DrawingArea.height() < needed.height())
-        m_DrawingArea = QImage(needed.expandedTo(m_DrawingArea.size()), QImage::Format_RGB32);
-    if (m_DrawingArea.isNull())
+        m_DrawingArea = QImage(asked, QImage::Format_RGB32);
+    // The size last refused: repaints try again, but tell of it only once.
+    static QSize refused;
+    if (m_DrawingArea.isNull()) {
+        if (asked != refused) {
+            refused = asked;
+            qCWarning(lcViewPaint, "No drawing memory of %d x %d pixels (%lld bytes) for a part of %d x %d",
+                      asked.width(), asked.height(), 4LL * asked.width() * asked.height(), size.width(),
+                      size.height());
+        }
         return QImage();
+    }
+    refused = QSize();
     // The part shares the memory; it is never copied, so it stays one image.
     return QImage(m_DrawingArea.bits(), size.width(), size.height(), m_DrawingArea.bytesPerLine(),
                   QImage::Format_RGB32);
